The fixed flow header at the start of a video-monitoring request body is spelled out twice: `encodeVmRequest` writes its fields one after another, and `decodeVmRequest` repeats the same sequence of widths and order by hand. Nothing but a comment keeps the two in step, so a change to one side can silently produce requests that the other side misreads. Please describe the flow header's wire layout in one place that both directions use. The bytes sent, the flows accepted, the order of the header checks and their warning texts must stay as they are today.

The flow header of a request body exists here as two independent lists of statements. In `encodeVmRequest`, the lambda given to `appendWritten` writes the family, two addresses, two ports, the protocol and a zero `uint16_t`. In `decodeVmRequest`, a chain of `reader` calls takes the same items back. The comment at the top of the file says that both sides must agree on field widths and order, and that sentence is the only thing that ties them together.

The weakness is that a mismatch does not show up at compile time. If someone widened the protocol field in the writer and forgot the reader, both functions would still build. The reader would then take the upper half of the protocol for the whole value and see 0, and it would refuse a valid flow as an unsupported profile. Swapping the ports on one side would be worse, because both are 16-bit numbers and the decoded flow would look plausible.

The two stream classes are already made for a better arrangement. `ByteReader` and `ByteWriter` both offer `number(field)`, which takes the width from the field's type, and the comment on `ByteWriter` says that wire layouts are meant to be written once as a template over the stream. I follow that convention with `layoutVmFlowHeader`, which takes either stream and walks through the header a single time.

The template needs one object to work on, so I introduce `VmFlowHeader`. It holds the family, the ports and the protocol in host order, plus pointers to the addresses and their size. I prefer pointers to 16-byte arrays because both functions already have the addresses inside a sockaddr. The encoder can point at the bytes it is about to send, and the decoder can have them read straight into `sin_addr`, as it does now. The pointed-to type is a template parameter, because the encoder's addresses are const and the decoder's are not.

Addresses are the one step where the streams differ by name: the reader has `readBytes` and the writer has `bytes`. Two small overloads of `layoutAddress` cover that. I could wrap each stream in an adapter class with identical method names, but that would add far more code than the layout itself for the sake of a single differing call.

The padding needs no such helper. Today the encoder writes `uint16_t(0)` and the decoder calls `skip(2)`. If the layout passes a local `uint16_t` that starts at 0 through `number`, the writer puts out the same two zero bytes. The reader consumes two bytes into a variable that nobody looks at afterwards, so a peer that sends something other than zero there is still accepted.

The refusal texts deserve care, because the task wants them unchanged. Each failed step in the decoder has its own warning, such as "failed decode src_port". I let the layout return the text for the step where it stops, or null when the whole header went through. `decodeVmRequest` hands that text to `refuse`, which logs it as before. Returning a plain bool would be shorter, but it would collapse all of these warnings into one and make a truncated body harder to diagnose.

The family check sits between the first field and the addresses, and it applies to one direction only. The encoder legitimately writes IPv6 flows with 16-byte addresses, while the decoder refuses them before it consumes any address. I keep the check inside the layout and make it conditional on the stream being a `ByteReader`, using `std::is_same_v`, which is why `<type_traits>` is needed. Leaving the family outside the shared layout would avoid the condition, but then the first field would again be described twice.

The protocol check can stay unconditional. The encoder picks 6 for `KIV_HS_PROFILE_VM_TCP` and 17 for anything else, so it always passes. Its position matters, though: it comes after the protocol is read and before the padding. A body that names protocol 1 and ends right there gets "unsupported VM profile" now, and it must not start to report missing padding instead.

Take a TCP flow from 10.0.0.1 port 5000 to 10.0.0.2 port 6000. The present lambda writes 00 00 00 04, then 0A 00 00 01, 0A 00 00 02, 13 88, 17 70, 00 06 and 00 00, which is 20 bytes before the XML length. The new layout passes the same values with the same widths in the same order, so it yields the same 20 bytes. Decoding them gives the ports 5000 and 6000 and protocol 6 under both forms, and `htons` then puts the ports into the sockaddr.

For a refused input, take a body of 14 bytes that holds family 4, both addresses and the source port. The present code reads those, fails on the next field and warns "failed decode dst_port". The layout stops at the same field and returns the same text. With family 5 in the first four bytes, both forms answer "IPV6 not supported yet" and leave the reader at position 4.

I also want to preserve when `flow` is assigned. At present it is set once the padding is consumed and before the XML length is read. So a body with a good header and no XML still fills in `flow`, and one with a broken header leaves it alone. For that reason the shared layout ends at the padding. The XML length could be added to it, but that would move the point at which `flow` changes. The XML text is also written through `toLocal8Bit` and read through `readLatin1`, so it is not a symmetric step anyway.

The reserved size passed to `appendWritten` needs no change: 4, two addresses, 8 and the 2 bytes of the XML length still describe what the lambda writes. The comment at the top of the file does need one, because its claim that the two functions merely have to agree becomes false for the header. It should now say that the header's layout stands in one place, and that the XML part and the NFv9 message still have to be kept in step by hand.

For tests, the existing round trip and refusal cases should keep passing as they are. I would add one that compares the first 20 bytes of an encoded IPv4 request with the literal bytes above. A shared layout makes round-trip tests blind to a change that affects both directions equally, and peers depend on the actual bytes. A second case could cut a valid header at every length from 0 to 19 and expect a refusal each time, with `flow` left untouched.

@@ -3,8 +3,10 @@
  * header, then a length-prefixed XML text, then a NetFlow v9 message carrying one template.
  * encodeVmRequest appends the header and XML to the caller's array, builds a template under a
  * fresh id and appends it as an encoded NFv9 message; when no XML is given it builds one from the
- * profile with buildVmRequestXml. decodeVmRequest reads the same fields in the same order, so both
- * sides must agree on field widths and order. It accepts only IPv4 TCP or UDP flows whose interval
+ * profile with buildVmRequestXml. Both sides carry the flow header through layoutVmFlowHeader, so
+ * its field widths and order stand in one place; the XML length, the XML and the NFv9 message are
+ * written and read separately and must be kept in step by hand. decodeVmRequest accepts only IPv4
+ * TCP or UDP flows whose interval
  * passes isServedInterval, and takes the template from the trailing message.
  */
 #include "pathtrace/VmRequest.h"
@@ -21,6 +23,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace kiv {
 
@@ -42,6 +45,60 @@
 {
     warn(QLatin1String(text));
     return false;
+}
+
+// The fields of the fixed flow header, numbers in host order. The addresses stay in network order
+// in the caller's sockaddr: Byte is const char when encoding and char when decoding.
+template <class Byte>
+struct VmFlowHeader {
+    uint32_t family;
+    Byte* source;
+    Byte* destination;
+    int addressSize;
+    uint16_t sourcePort;
+    uint16_t destinationPort;
+    uint16_t protocol;
+};
+
+// The address step of the layout, which the two streams name differently.
+bool layoutAddress(ByteReader& reader, char* address, int size)
+{
+    return reader.readBytes(address, size);
+}
+
+bool layoutAddress(ByteWriter& writer, const char* address, int size)
+{
+    return writer.bytes(address, size);
+}
+
+// The wire layout of the flow header, written to a ByteWriter or read from a ByteReader. Gives null
+// when the whole header went through, else the warning text for the step where it stopped.
+template <class Io, class Byte>
+const char* layoutVmFlowHeader(Io& io, VmFlowHeader<Byte>& header)
+{
+    if (!io.number(header.family))
+        return "failed decode addr_family";
+    // Only decoding refuses IPv6, and before any address is read, so an IPv6 body is refused
+    // without consuming its addresses.
+    if (std::is_same_v<Io, ByteReader> && header.family != familyIpv4)
+        return "IPV6 not supported yet";
+    if (!layoutAddress(io, header.source, header.addressSize))
+        return "failed decode src_ip_addr";
+    if (!layoutAddress(io, header.destination, header.addressSize))
+        return "failed decode dst_ip_addr";
+    if (!io.number(header.sourcePort))
+        return "failed decode src_port";
+    if (!io.number(header.destinationPort))
+        return "failed decode dst_port";
+    if (!io.number(header.protocol))
+        return "failed decode protocol";
+    if (header.protocol != 6 && header.protocol != 17)
+        return "unsupported VM profile";
+    // Two padding bytes: written as zero, and ignored when read.
+    uint16_t padding = 0;
+    if (!io.number(padding))
+        return "failed decode padding";
+    return nullptr;
 }
 
 // The interval rule of session configurations: no peer makes a responder run shorter monitors.
@@ -148,13 +205,8 @@
     // then 2 for the XML length plus the XML bytes. Example with IPv4 and a 200-byte XML: 4 + 8 +
     // 8 + 2 + 200 = 222.
     appendWritten(array, 4 + 2 * size + 8 + 2 + xmlBytes.size(), [&](ByteWriter& writer) {
-        writer.number(family);
-        writer.bytes(src, size);
-        writer.bytes(dst, size);
-        writer.number(srcPort);
-        writer.number(dstPort);
-        writer.number(protocol);
-        writer.number(uint16_t(0));
+        VmFlowHeader<const char> header{family, src, dst, size, srcPort, dstPort, protocol};
+        layoutVmFlowHeader(writer, header);
         writer.number(uint16_t(xmlBytes.size()));
         writer.bytes(xmlBytes.constData(), xmlBytes.size());
     });
@@ -181,36 +233,18 @@
 
 bool decodeVmRequest(ByteReader& reader, FiveTuple& flow, uint32_t& interval, NFv9::TemplateRecord& templateRecord)
 {
-    uint32_t family = 0;
-    if (!reader.number(family))
-        return refuse("failed decode addr_family");
-    // Checked before any address is read, so an IPv6 body is refused without consuming its
-    // addresses.
-    if (family != familyIpv4)
-        return refuse("IPV6 not supported yet");
     sockaddr_storage source{}, destination{};
     auto& src = reinterpret_cast<sockaddr_in&>(source);
     auto& dst = reinterpret_cast<sockaddr_in&>(destination);
     src.sin_family = dst.sin_family = AF_INET;
-    uint16_t srcPort = 0, dstPort = 0, protocol = 0;
-    if (!reader.readBytes(&src.sin_addr, 4))
-        return refuse("failed decode src_ip_addr");
-    if (!reader.readBytes(&dst.sin_addr, 4))
-        return refuse("failed decode dst_ip_addr");
-    if (!reader.number(srcPort))
-        return refuse("failed decode src_port");
-    if (!reader.number(dstPort))
-        return refuse("failed decode dst_port");
-    if (!reader.number(protocol))
-        return refuse("failed decode protocol");
-    if (protocol != 6 && protocol != 17)
-        return refuse("unsupported VM profile");
-    // Skips the two padding bytes that mirror the zero uint16 written by encodeVmRequest.
-    if (!reader.skip(2))
-        return refuse("failed decode padding");
-    src.sin_port = htons(srcPort);
-    dst.sin_port = htons(dstPort);
-    flow = FiveTuple(source, destination, kiv_ip_protocol(protocol));
+    // The addresses are read straight into the sockaddr, 4 bytes each because only IPv4 gets there.
+    VmFlowHeader<char> header{0, reinterpret_cast<char*>(&src.sin_addr), reinterpret_cast<char*>(&dst.sin_addr), 4,
+                              0, 0, 0};
+    if (const char* failure = layoutVmFlowHeader(reader, header))
+        return refuse(failure);
+    src.sin_port = htons(header.sourcePort);
+    dst.sin_port = htons(header.destinationPort);
+    flow = FiveTuple(source, destination, kiv_ip_protocol(header.protocol));
 
     uint16_t xmlLength = 0;
     if (!reader.number(xmlLength))
